The refusal cases for contradictory Arrow columns mostly try one width of each layout. Texts and lists are tried with 32-bit offsets alone, run ends as int32, dictionary codes in three of the eight integer formats, and times in seconds and nanoseconds, each at one end of the day. A reader that cut 64-bit offsets to 32 bits would still pass. Please hold the large text, binary and list layouts, the other run-end and code formats, and the remaining time units to the same refusals, and check the last DATE in milliseconds too. No present check may be lost.

The cases in OfTexts build their columns from a std::vector<int32> of offsets and the fixed format "u". The list cases do the same with "+l", and the run cases always give the ends child the format "i". The checks themselves are good, but each is tied to one width, so they say nothing about a column whose offsets or run ends are stored differently.

That matters because Arrow has a second layout for texts, binaries and lists with 64-bit offsets, under the formats "U", "Z" and "+L", and run ends may be int16, int32 or int64. The reader's header promises utf8 and binary of any layout. A reader usually handles each width in its own instantiation or branch, so a check that works for int32 can be missing or wrong for int64 without any present case failing.

Dictionary codes are covered a little better. The present cases use int8 with -1, uint32 with the code 2, and int64 with 2 to the power of 32. Five of the eight integer formats are untouched, and even the three that are tried each meet only one kind of bad code. Times are similar: "tts" is tried with 86400 and "ttn" with -1, so milliseconds and microseconds are absent, and no case shows that the last unit of the day still reads.

I want the same expectations to run for each width, not a second copy of them. The simplest form is a function template over the stored type that takes the format as its argument. The lambdas text, runs and list already take a vector and turn it into bytes through Raw, so replacing int32 with the template parameter is enough, and most of the expectations stay word for word.

A value-parameterized gtest suite would be the obvious alternative. It suits values better than types, though, and here the type decides how the bytes are laid out. A typed suite would need a traits class to pair each type with its formats. Plain templates called from the existing tests keep the test names and the ArrowTest teardown, which checks that everything was released.

Because several instantiations share one source line, a failure would otherwise not say which format broke. Each template therefore opens with SCOPED_TRACE(format), and the lambda for times does the same. The sentence for invalid UTF-8 and the two-entry text column are needed in more than one function, so they become the constants kInvalidText and kWords next to the other helpers.

Running the old values in int64 is not sufficient by itself. Small offsets such as 0, 2 and 1 behave the same whether the reader uses all 64 bits or only the low 32. For this I add the offsets 2 to the power of 32, 1 and 2 for both "U" and "+L". Their low halves are 0, 1 and 2, which ascend, while the full values do not.

Take the text column with those offsets and the bytes "ab". Under the present lines no case builds it, so a reader that truncated the offsets would return the texts "a" and "b" and every text check would still pass. Under the new lines the expected result is the 57204 sentence ending in "its offsets do not ascend". The descent lies in the first pair on purpose: a reader that validates row by row refuses it before it would follow a text of four gigabytes.

In the shared text cases, INT32_MIN in the middle becomes std::numeric_limits<Offset>::min(), so the 64-bit run uses the most negative value of its own width. The binary formats "z" and "Z" are read with takesBinaryAsText set, and they are expected to give the same refusals for descending offsets and for the byte 0xFF in row 2. The fixed-size binary case stays beside them.

For codes, each format first reads 0 and 1, which are both entries, and then is refused with 2, the entry count. Signed formats also get -1, behind if constexpr because that constant does not fit an unsigned vector. The two 64-bit formats get 2 to the power of 32, which truncation would turn into the valid code 0. The sentence carries the row and the code, and the present cases already show the same wording for int8, uint32 and int64, so I expect it for the remaining formats as well.

I leave out a uint64 code above the int64 range. How such a number is printed does not follow from any present expectation, and guessing a sentence would make the test pin something nobody has decided. I also do not sharpen the loose EXPECT_NE checks, such as the list whose end offset is 3 over 2 entries. They move over as they are, and the one on that list now runs for both list formats.

For times, one lambda takes the number of units in 24 hours. For "ttm" that is 86400000: the value 86399999 in row 2 must read, 86400000 must give the 57206 sentence ending in "86400000 milliseconds", and -1 must give "-1 milliseconds". Today neither "ttm" nor "ttu" has any case. The two old inputs, 86400 seconds and -1 nanoseconds, are among the values that the lambda produces. Since these sentences are assembled at run time, refused has to accept a std::string for the value; its callers with literals work unchanged.

Dates have a related gap. The last DATE is pinned in days, where 2932896 reads and 2932897 is refused, but "tdm" is only tried with 1 millisecond, which is refused for not being a whole day. I multiply both day numbers by 86400000, so 253402214400000 must read and 253402300800000 must be refused with its own number in the sentence. This shows that the limit holds after the conversion from milliseconds.

Nothing outside the tests changes, and every present input is still tried with an expectation at least as strict. The new expectations rest on wording that other widths or units already have, so they should hold with the reader as it stands, but the suite still has to be run to confirm that. If one fails, the trace names the format, and the fault is then probably in the reader's handling of that width.

@@ -5,9 +5,12 @@
  * t. ErrorOfColumn reads one such table, and ErrorOf turns an ErrorMessage into text, which is
  * empty when the read passed. The cases cover lengths, offsets, NULL counts, buffers, mismatched
  * schema and array, texts and views, dictionary codes, runs, lists, out-of-range values, odd
- * schemas, and structs read again after they were consumed.
+ * schemas, and structs read again after they were consumed. Offsets, codes and run ends are tried
+ * in each width that their formats have, and times in each unit.
  */
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "ArrowTesting.h"
 
@@ -39,6 +42,14 @@
 std::string Contradiction(const std::string& what) {
   return "57204: the Arrow array of the column \"c\" of \"t\" contradicts its type: " + what;
 }
+
+/// What is told of a column whose second row is no text.
+const std::string kInvalidText =
+    "57205: row 2 of \"t\" has a text in the column \"c\" that is not valid UTF-8, or holds a NUL "
+    "character: mend or remove it";
+
+/// The 2 entries, "a" and "b", that codes, runs and lists refer to.
+const Spec kWords{"u", 2, {kNone, Raw<int32>({0, 1, 2}), "ab"}};
 
 TEST_F(ArrowLiesTest, OfArrays) {
   // An int32 column of two rows, with no validity buffer and the values 1 and 2, reads without
@@ -104,29 +115,43 @@
             "declare it nullable");
 }
 
-TEST_F(ArrowLiesTest, OfTexts) {
-  const auto text = [](std::vector<int32> offsets, Bytes bytes) {
-    // A utf8 column of two rows: three int32 offsets and the bytes they point into.
-    return ErrorOfColumn({"u", 2, {kNone, Raw(offsets), std::move(bytes)}});
+/// Tries texts whose offsets are of the type Offset: `format` is that of UTF-8, `binary` that of
+/// binary with the same offsets.
+template <class Offset>
+void ExpectRefusedTexts(const char* format, const char* binary) {
+  SCOPED_TRACE(format);
+  const auto text = [&](std::vector<Offset> offsets, Bytes bytes) {
+    // A utf8 column of two rows: three offsets and the bytes they point into.
+    return ErrorOfColumn({format, 2, {kNone, Raw(offsets), std::move(bytes)}});
   };
   EXPECT_EQ(text({0, 2, 3}, "abc"), "");
   EXPECT_EQ(text({0, 2, 1}, "abc"), Contradiction("its offsets do not ascend"));
-  // The first offset may not be negative, and INT32_MIN in the middle fails the same check.
+  // The first offset may not be negative, and the least Offset in the middle fails the same check.
   EXPECT_EQ(text({-1, 0, 1}, "abc"), Contradiction("its offsets do not ascend"));
-  EXPECT_EQ(text({0, INT32_MIN, 1}, "abc"), Contradiction("its offsets do not ascend"));
+  EXPECT_EQ(text({0, std::numeric_limits<Offset>::min(), 1}, "abc"),
+            Contradiction("its offsets do not ascend"));
   EXPECT_EQ(text({0, 1, 2}, kNone), Contradiction("a buffer is missing"));
-  const std::string invalid =
-      "57205: row 2 of \"t\" has a text in the column \"c\" that is not valid UTF-8, or holds a "
-      "NUL "
-      "character: mend or remove it";
   // Row 2 is the lone lead byte 0xC3.
-  EXPECT_EQ(text({0, 1, 2}, "a\xC3"), invalid);
-  // Each half of a character is no text.
-  EXPECT_EQ(text({0, 1, 3}, std::string("a\0b", 3)), invalid);
+  EXPECT_EQ(text({0, 1, 2}, "a\xC3"), kInvalidText);
+  // Row 2 begins with a NUL character.
+  EXPECT_EQ(text({0, 1, 3}, std::string("a\0b", 3)), kInvalidText);
   // Offsets 0, 1, 2 split the two bytes of é between the rows, so each row holds half of it.
   EXPECT_NE(text({0, 1, 2}, "\xC3\xA9"), "");
-  // A fixed-size binary of width 1, read as text, is held to the same rule.
-  EXPECT_EQ(ErrorOfColumn({"w:1", 2, {kNone, "a\xFF"}}, 2, true), invalid);
+  // Binary that is read as text is held to the same rules.
+  EXPECT_EQ(ErrorOfColumn({binary, 2, {kNone, Raw<Offset>({0, 2, 1}), "abc"}}, 2, true),
+            Contradiction("its offsets do not ascend"));
+  EXPECT_EQ(ErrorOfColumn({binary, 2, {kNone, Raw<Offset>({0, 1, 2}), "a\xFF"}}, 2, true),
+            kInvalidText);
+}
+
+TEST_F(ArrowLiesTest, OfTexts) {
+  ExpectRefusedTexts<int32>("u", "z");
+  ExpectRefusedTexts<int64>("U", "Z");
+  // The low 32 bits of these offsets are 0, 1 and 2, which ascend; the offsets do not.
+  EXPECT_EQ(ErrorOfColumn({"U", 2, {kNone, Raw<int64>({int64{1} << 32, 1, 2}), "ab"}}),
+            Contradiction("its offsets do not ascend"));
+  // A fixed-size binary of width 1, read as text, may not hold invalid UTF-8 either.
+  EXPECT_EQ(ErrorOfColumn({"w:1", 2, {kNone, "a\xFF"}}, 2, true), kInvalidText);
 
   const auto view = [](std::array<int32, 4> words, std::vector<Bytes> rest) {
     // A utf8 view column of one row. The four int32 words of its view are length, prefix, buffer
@@ -150,27 +175,38 @@
   EXPECT_EQ(view({20, 0, 0, 0}, {kNone}), outside);
 }
 
-TEST_F(ArrowLiesTest, OfCodesRunsAndLists) {
-  const Spec words{"u", 2, {kNone, Raw<int32>({0, 1, 2}), "ab"}};
-  const auto code = [&](const char* format, Bytes codes) {
-    // A dictionary-coded column: the codes fill the values buffer, and words, with 2 entries, is
+/// Tries codes of the type Code, whose format is `format`.
+template <class Code>
+void ExpectRefusedCodes(const char* format) {
+  SCOPED_TRACE(format);
+  const auto code = [&](std::vector<Code> codes) {
+    // A dictionary-coded column: the codes fill the values buffer, and kWords, with 2 entries, is
     // the dictionary.
-    return ErrorOfColumn({format, 2, {kNone, std::move(codes)}, {}, {words}});
-  };
-  // Codes are checked in their own width: a negative int8, a uint32 equal to the entry count, and
-  // an int64 past 32 bits, printed whole.
-  EXPECT_EQ(code("c", Raw<int8>({0, -1})),
-            Contradiction("row 2 has the code -1 where the dictionary has 2 entries"));
-  EXPECT_EQ(code("I", Raw<uint32>({2, 0})),
-            Contradiction("row 1 has the code 2 where the dictionary has 2 entries"));
-  EXPECT_EQ(code("l", Raw<int64>({0, int64{1} << 32})),
-            Contradiction("row 2 has the code 4294967296 where the dictionary has 2 entries"));
-
-  const auto runs = [&](std::vector<int32> ends, int64 rows) {
-    Spec ending{"i", static_cast<int64>(ends.size()), {kNone, Raw(ends)}};
-    // A run-end encoded column has no buffers of its own; its children are the int32 ends of the
-    // runs and the values.
-    return ErrorOfColumn({"+r", rows, {}, {ending, words}}, rows);
+    return ErrorOfColumn({format, 2, {kNone, Raw(codes)}, {}, {kWords}});
+  };
+  EXPECT_EQ(code({0, 1}), "");
+  // Codes are checked in their own width: one equal to the entry count, a negative one, and one
+  // past 32 bits, printed whole.
+  EXPECT_EQ(code({2, 0}), Contradiction("row 1 has the code 2 where the dictionary has 2 entries"));
+  if constexpr (std::is_signed_v<Code>) {
+    EXPECT_EQ(code({0, -1}),
+              Contradiction("row 2 has the code -1 where the dictionary has 2 entries"));
+  }
+  if constexpr (sizeof(Code) == 8) {
+    EXPECT_EQ(code({0, Code{1} << 32}),
+              Contradiction("row 2 has the code 4294967296 where the dictionary has 2 entries"));
+  }
+}
+
+/// Tries ends of runs of the type End, whose format is `format`.
+template <class End>
+void ExpectRefusedRuns(const char* format) {
+  SCOPED_TRACE(format);
+  const auto runs = [&](std::vector<End> ends, int64 rows) {
+    Spec ending{format, static_cast<int64>(ends.size()), {kNone, Raw(ends)}};
+    // A run-end encoded column has no buffers of its own; its children are the ends of the runs
+    // and the values.
+    return ErrorOfColumn({"+r", rows, {}, {ending, kWords}}, rows);
   };
   // The ends 1 and 3 cover rows 1 to 3: row 1 is in the first run, rows 2 and 3 in the second, and
   // a fourth row has no run.
@@ -179,26 +215,52 @@
   // Each end must be above the one before it, and the first must be above 0.
   EXPECT_EQ(runs({1, 1}, 1), Contradiction("the ends of its runs do not ascend"));
   EXPECT_EQ(runs({0, 1}, 1), Contradiction("the ends of its runs do not ascend"));
-  // Three runs need three values, and the values child words has only 2.
+  // Three runs need three values, and the values child kWords has only 2.
   EXPECT_EQ(
       runs({1, 2, 3}, 3),
       "57204: the Arrow array of the column \"c.c\" of \"t\" contradicts its type: its length "
       "is 2 where 3 are needed");
-
-  const auto list = [&](std::vector<int32> offsets) {
-    // A list column of two rows over the 2 entries of words.
-    return ErrorOfColumn({"+l", 2, {kNone, Raw(offsets)}, {words}});
+}
+
+/// Tries lists whose offsets are of the type Offset and whose format is `format`.
+template <class Offset>
+void ExpectRefusedLists(const char* format) {
+  SCOPED_TRACE(format);
+  const auto list = [&](std::vector<Offset> offsets) {
+    // A list column of two rows over the 2 entries of kWords.
+    return ErrorOfColumn({format, 2, {kNone, Raw(offsets)}, {kWords}});
   };
   EXPECT_EQ(list({0, 1, 2}), "");
   EXPECT_EQ(list({0, 2, 1}), Contradiction("its offsets do not ascend"));
-  // An end offset of 3 reaches past the 2 entries of words.
+  // An end offset of 3 reaches past the 2 entries of kWords.
   EXPECT_NE(list({0, 1, 3}), "");
-  // A fixed-size list of 2 per row needs 4 values for 2 rows, and words has only 2.
-  EXPECT_NE(ErrorOfColumn({"+w:2", 2, {kNone}, {words}}), "");
+}
+
+TEST_F(ArrowLiesTest, OfCodesRunsAndLists) {
+  ExpectRefusedCodes<int8>("c");
+  ExpectRefusedCodes<uint8>("C");
+  ExpectRefusedCodes<int16>("s");
+  ExpectRefusedCodes<uint16>("S");
+  ExpectRefusedCodes<int32>("i");
+  ExpectRefusedCodes<uint32>("I");
+  ExpectRefusedCodes<int64>("l");
+  ExpectRefusedCodes<uint64>("L");
+
+  ExpectRefusedRuns<int16>("s");
+  ExpectRefusedRuns<int32>("i");
+  ExpectRefusedRuns<int64>("l");
+
+  ExpectRefusedLists<int32>("+l");
+  ExpectRefusedLists<int64>("+L");
+  // As for texts, only the low 32 bits of these offsets ascend.
+  EXPECT_EQ(ErrorOfColumn({"+L", 2, {kNone, Raw<int64>({int64{1} << 32, 1, 2})}, {kWords}}),
+            Contradiction("its offsets do not ascend"));
+  // A fixed-size list of 2 per row needs 4 values for 2 rows, and kWords has only 2.
+  EXPECT_NE(ErrorOfColumn({"+w:2", 2, {kNone}, {kWords}}), "");
 }
 
 TEST_F(ArrowLiesTest, OfValues) {
-  const auto refused = [](const char* type, const char* value) {
+  const auto refused = [](const char* type, const std::string& value) {
     return std::string("57206: row 2 of \"t\" has a value in the column \"c\" that no ") + type +
            " can be: " + value;
   };
@@ -216,9 +278,24 @@
   // 1 millisecond is refused where 0 reads.
   EXPECT_EQ(error("tdm", Raw<int64>({0, 1, INT64_MAX})),
             refused("DATE", "1 milliseconds since 1970"));
-  // A time in seconds of 86400 is refused, and so is one in nanoseconds below 0.
-  EXPECT_EQ(error("tts", Raw<int32>({0, 86400, -1})), refused("TIME", "86400 seconds"));
-  EXPECT_EQ(error("ttn", Raw<int64>({0, -1, -1})), refused("TIME", "-1 nanoseconds"));
+  // The boundary of the days above holds in milliseconds too, of which a day has 86400000.
+  EXPECT_EQ(error("tdm", Raw<int64>({0, int64{2932896} * 86400000, INT64_MAX})), "");
+  EXPECT_EQ(error("tdm", Raw<int64>({0, int64{2932897} * 86400000, INT64_MAX})),
+            refused("DATE", "253402300800000 milliseconds since 1970"));
+  const auto times = [&](const char* format, auto day, const std::string& unit) {
+    // day is how many units 24 hours have, in the type that the format stores.
+    using Value = decltype(day);
+    SCOPED_TRACE(format);
+    // The last unit of the day reads; a whole day is refused, and so is a time below 0.
+    EXPECT_EQ(error(format, Raw<Value>({0, day - 1, day})), "");
+    EXPECT_EQ(error(format, Raw<Value>({0, day, -1})),
+              refused("TIME", std::to_string(day) + " " + unit));
+    EXPECT_EQ(error(format, Raw<Value>({0, -1, -1})), refused("TIME", "-1 " + unit));
+  };
+  times("tts", int32{86400}, "seconds");
+  times("ttm", int32{86400000}, "milliseconds");
+  times("ttu", int64{86400000000}, "microseconds");
+  times("ttn", int64{86400000000000}, "nanoseconds");
   // Timestamps at the ends of the int64 range are refused and printed in full with their unit.
   EXPECT_EQ(error("tsu:", Raw<int64>({0, INT64_MAX, INT64_MIN})),
             refused("TIMESTAMP", "9223372036854775807 microseconds since 1970"));
